The picture cache lets an entry go only after it has been unused for 120 frames, whatever the entries take up together. A run of large pictures shown one after another can therefore leave all of them in memory for about two seconds after each was last drawn, which hurts on devices with little memory. Textures, scaled copies and decoded pixels should share one memory limit of 256 MiB, checked at the end of a frame, with the least recently used entries going first. Anything used in the last ten frames must stay, even if the total is then over the limit.

At the end of a frame the cache decides what to keep by age alone. The `idle` predicate in `endFrame` compares `lastUsed + kIdleFrames` with `frame_`, and `kIdleFrames` is 120, so an entry survives 120 frames after its last use whether it is a small label or a full-screen background. Nothing in the sweep looks at how much memory the survivors take up.

That suits many small entries, which is what the comment on `kIdleFrames` has in mind when it speaks of changing labels piling up. It suits large pictures badly. If several backgrounds are shown in quick succession, each of them stays for the full 120 frames, and the peak depends on how many fit into that window.

Take five pictures of 4096 by 4096 pixels at four bytes per pixel, held as textures and last used in frames 10, 30, 50, 70 and 90. Each takes 67,108,864 bytes. At the end of frame 90 the present test for the first one is 130 < 90, which is false, so all five stay and hold 335,544,320 bytes. The first one goes only in frame 131.

Lowering `kIdleFrames` would be the obvious shortcut, but it punishes the wrong case. Small entries would be remade far more often, although they cost almost nothing to keep, while a burst of large pictures inside the shorter window would still be unbounded. I prefer to leave the age rule as it is and add a second rule about size, which takes effect only when the total is too high.

The limit has to cover the three maps together, because a picture can have an entry in more than one of them and the process pays for the sum. I set `kHeldBytes` to 256 MiB, which is exactly four of the pictures above. It is a judgement about typical scenes and not a measured figure, so a named constant beside `kIdleFrames` is the right home for it.

To know the total, each of the three sweeps adds the size of whatever it keeps to `held`. Two small `bytesOf` helpers do the counting. For a texture I ask SDL for its format and dimensions, since the renderer may pick a different format from the surface the texture was made from. For a surface, pitch times height is the size of its pixel rows. Counting what the sweeps keep, and not what they met, means that entries which have just gone for age never push the total over the limit.

When `held` is within the limit, `endFrame` returns at that point, so an ordinary frame pays only for the additions and allocates nothing. Only above the limit do I collect candidates into a vector and sort them. A running total maintained at every insertion would avoid the summing, but it would need a new member and bookkeeping wherever an entry is made or replaced, which is easy to get wrong. Summing where the maps are already walked cannot drift.

Candidates are ordered by `lastUsed`, oldest first, across all three maps. This also gives a sensible result for a picture that has both decoded pixels and a scaled copy. While the copy serves, the pixels are probably not asked for, so their stamp grows old and they go before the copy that is being drawn. Entries with the same stamp are ordered by size, larger first, so that fewer of them have to be made again.

With the five pictures, the end of frame 90 now finds 335,544,320 bytes against a limit of 268,435,456. The four older pictures are candidates, and the one from frame 10 comes first. Dropping it brings `held` to exactly 268,435,456, the comparison `held <= kHeldBytes` holds, and the loop stops. The pictures from frames 30, 50, 70 and 90 stay, subject to the age rule as before.

Dropping anything not used in the current frame would be too eager. A blinking picture, or one that skips a frame, would be decoded again each time it returned if the scene happened to be near the limit. So `kFreshFrames` protects recent entries: with a value of 10, an entry last used in frame 10 is safe through frame 20 and can go from frame 21. The consequence is that a scene which really uses more than 256 MiB within those frames stays above the limit. That is the better failure, because dropping what is about to be drawn would only force it to be remade at once.

A texture entry can also hold null, when SDL could not make the texture. Such an entry probably serves to remember the failed surface, so that the upload is not tried and reported again every frame. Dropping it would free no pixels and could bring the message back. `bytesOf` gives 0 for null, and candidates of 0 bytes are not collected, so these entries still leave by age only.

The removal itself differs by map. A whole texture goes through `dropTexture`, which already exists for that purpose. A scaled copy shares its key with others, so I find it in its list by its texture pointer, and I erase the key as well once the list is empty, as the age sweep does. Decoded pixels are freed and their entry erased. The candidates carry keys and not iterators, because erasing from a vector would invalidate the positions of the copies that follow.

For callers the outcome is one they must already cope with, since an entry can be gone in a later frame today. The renderer asks the cache again when it draws, and what went is then decoded, scaled or uploaded anew. Pointers obtained during a frame are probably not kept past `endFrame`, but that deserves a check, since an unused entry may now leave well before 120 frames have passed. The comment at the top describes the sweep, so it has to mention the size rule too.

A test should first pin down that a total at or below the limit changes nothing: entries stay until the age rule takes them. Above the limit, it should check that the oldest entry goes first, that dropping stops as soon as the total fits, and that something used within the last ten frames survives even when the total stays too high. One case should mix the three maps, so that the order is seen to follow the stamps and not the kind of entry. Another should hold a failed texture under pressure and check that it is still remembered.

@@ -2,7 +2,8 @@
  * Keeps uploaded textures, scaled copies and decoded pixels in separate maps that share one key
  * and one frame counter. A lookup that hits stamps the entry with the current frame, and a miss
  * decodes, scales or uploads and then stores the result under that stamp. endFrame sweeps the
- * three maps by those stamps, so lookups belong between beginFrame and endFrame. Surfaces passed
+ * three maps by those stamps and, when the rest is over a fixed size, lets more of it go, least
+ * recently used first, so lookups belong between beginFrame and endFrame. Surfaces passed
  * to the take functions are freed or stored here, while those given to texture and makeScaled stay
  * with the caller.
  */
@@ -30,6 +31,17 @@
 // textures. Decoded pixels and scaled copies go the same way.
 constexpr std::uint64_t kIdleFrames = 120;
 
+// What textures, scaled copies and decoded pixels may take up together at the
+// end of a frame. Above it the least recently used go before they are idle: a
+// few big pictures shown one after another would otherwise all be held until
+// their frames have run out.
+constexpr std::size_t kHeldBytes = std::size_t(256) * 1024 * 1024;
+
+// Anything used within this many frames stays even above kHeldBytes. A scene
+// that needs more than that gets it, and a blinking picture is not decoded
+// again each time it comes back.
+constexpr std::uint64_t kFreshFrames = 10;
+
 // Scaled copies kept per picture or text. A moving sprite needs two (its
 // edges round to one pixel more or less as it goes); a progress bar that
 // fills needs a new one at every step, and only the latest matter.
@@ -41,6 +53,33 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// The size of a texture's pixels, in the format the renderer chose for it; 0 for null, as left by
+// a failed upload.
+std::size_t bytesOf(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0;
+    int h = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return std::size_t(w) * std::size_t(h) * std::size_t(SDL_BYTESPERPIXEL(format));
+}
+
+std::size_t bytesOf(const SDL_Surface* surface) {
+    return surface ? std::size_t(surface->pitch) * std::size_t(surface->h) : 0;
+}
+
+// The map an entry is held in.
+enum class Map { Textures, Scaled, Pixels };
+
+// An entry that may go to bring the cache back under kHeldBytes. It is named by its key, since
+// iterators into a list of scaled copies don't outlast the removal of another copy.
+struct Droppable {
+    Map map;
+    std::uintptr_t key;
+    const SDL_Texture* copy;  // which of the key's scaled copies; null in the other maps
+    std::uint64_t lastUsed;
+    std::size_t bytes;
+};
 
 }  // namespace
 
@@ -240,11 +279,14 @@
     // Adding to the stamp avoids the unsigned wrap that frame_ - kIdleFrames would give in the
     // first frames. An entry last used in frame 10 stays through frame 130 and goes in 131.
     const auto idle = [&](std::uint64_t lastUsed) { return lastUsed + kIdleFrames < frame_; };
+    // Counts only what the three sweeps keep.
+    std::size_t held = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (idle(it->second.lastUsed)) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = textures_.erase(it);
         } else {
+            held += bytesOf(it->second.texture);
             ++it;
         }
     }
@@ -259,6 +301,7 @@
                                       return true;
                                   }),
                    list.end());
+        for (const Scaled& s : list) held += bytesOf(s.texture);
         it = list.empty() ? scaled_.erase(it) : std::next(it);
     }
     for (auto it = pixels_.begin(); it != pixels_.end();) {
@@ -266,9 +309,60 @@
             SDL_FreeSurface(it->second.surface);
             it = pixels_.erase(it);
         } else {
+            held += bytesOf(it->second.surface);
             ++it;
         }
     }
+    if (held <= kHeldBytes) return;
+
+    // Entries of no size are passed over: dropping a failed upload frees nothing, and it would be
+    // tried and logged again.
+    std::vector<Droppable> droppable;
+    const auto offer = [&](Map map, std::uintptr_t key, const SDL_Texture* copy,
+                           std::uint64_t lastUsed, std::size_t bytes) {
+        if (bytes != 0 && lastUsed + kFreshFrames < frame_)
+            droppable.push_back({map, key, copy, lastUsed, bytes});
+    };
+    for (const auto& [key, t] : textures_)
+        offer(Map::Textures, key, nullptr, t.lastUsed, bytesOf(t.texture));
+    for (const auto& [key, list] : scaled_)
+        for (const Scaled& s : list)
+            offer(Map::Scaled, key, s.texture, s.lastUsed, bytesOf(s.texture));
+    for (const auto& [key, p] : pixels_)
+        offer(Map::Pixels, key, nullptr, p.lastUsed, bytesOf(p.surface));
+
+    // Oldest first; of those last used in the same frame the biggest first, so that fewer have to
+    // be made again.
+    std::sort(droppable.begin(), droppable.end(), [](const Droppable& x, const Droppable& y) {
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        return x.bytes > y.bytes;
+    });
+    for (const Droppable& d : droppable) {
+        if (held <= kHeldBytes) break;
+        held -= d.bytes;
+        switch (d.map) {
+            case Map::Textures:
+                dropTexture(d.key);
+                break;
+            case Map::Scaled: {
+                const auto it = scaled_.find(d.key);
+                auto& list = it->second;
+                const auto gone = std::find_if(list.begin(), list.end(), [&](const Scaled& s) {
+                    return s.texture == d.copy;
+                });
+                SDL_DestroyTexture(gone->texture);
+                list.erase(gone);
+                if (list.empty()) scaled_.erase(it);
+                break;
+            }
+            case Map::Pixels: {
+                const auto it = pixels_.find(d.key);
+                SDL_FreeSurface(it->second.surface);
+                pixels_.erase(it);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace engine
